The find job and the search job for readers each spell out the whole stop sequence in their timer handlers: abort, time-out with its retry question, and normal end. The two copies are almost the same, so a correction to how a discovery job stops has to be made twice, and the few real differences are hard to spot. Please give the two jobs one shared stop sequence, with only their differences stated per job. The backup and restore handlers and the job abort should likewise stop restating which run state belongs to which job. Operators must notice no difference.

The handlers tmrFindReadersTimer and tmrSearchRdrsTimer both switch on the outcome of CountingJobTick, and their branches are nearly identical. On Aborted, each disables its own timer and tmrGeneral, closes the job dialog, releases the READERS controls and hides the progress bar. On TimedOut, each does the same work with the release ahead of the dialog, then asks the retry question. A later correction to either branch has to be made in both handlers, and nothing in the code reminds anyone of the second copy.

The real differences are few. The search calls ScanTick on each running tick, while the find job simply returns. A yes to the retry question calls StartFindNewReaders(false) for find and RestartReaderSearch for search. At the end, find calls OpenFoundReaders and then writes its log entry, while search writes the log entry first and then calls OpenFoundReaders. Those three points are what a reader needs to see, and today they are buried among some thirty lines per handler.

The last difference is the one I want to treat with most care. OpenFoundReaders probably runs a modal dialog, so the order decides whether the activity log records completion before or after the operator has dealt with the found readers. It may be accidental, but the log is something people read, so I keep each job's order and say so in a comment. That rules out a shared end that takes just a text id and does the logging itself.

I therefore put the common sequence into one function, DiscoveryJobTick, and pass it a small set of callbacks: running, restart and finish. The running callback may be empty, which is how find expresses that it has nothing to do on a running tick. The existing ConfigJobTick already takes its end action as a std::function, so this follows a pattern the code uses rather than introducing a new one.

I considered extending ConfigJobTick to cover all four jobs instead. It does not fit well. The config jobs are driven by PlainJobTick, ask no retry question, and hide the progress bar before closing the dialog when aborted. Folding everything together would need a flag for each of those points, and the result would be harder to follow than two functions that each describe one family of jobs.

The shared function is a free function in the anonymous namespace, not a new member, because a member would need a declaration in the class header. That means it can reach only what is public on TQVExplForm. The timers are public, and ReleaseReadersControls is called on the explorer from a test, so it is reachable too. The main window is private to the class, so the handlers pass shell_ in. The calls to StartFindNewReaders, RestartReaderSearch, ScanTick, OpenFoundReaders and ConnectedLocationName stay in lambdas inside the member functions, so their access does not matter.

The second repetition is the pairing of a job with its parts. Each timer handler names a table, a run state and a timer, and AbortReaderJob has a five-way switch that maps each ReaderJob to its run state again. I gather the table, run state and timer of each job in one constant row, indexed by ReaderJob. AbortReaderJob then becomes a single assignment to the abortFlag of the right row, and the backup and restore handlers take their three arguments from their row.

Indexing by an enum is safe only while the rows follow the enum's order: Find, Search, Login, ConfigBackup, Restore. A swapped pair would abort the wrong job without any complaint from the compiler. I therefore keep the ReaderJob value in each row and check at compile time that it matches the index. The row contents are addresses of objects with static storage and pointers to members, so the array can be constexpr and there is no dependence on initialisation order between source files.

Take the find job with the operator answering yes after a time-out. Under the present lines, tmrFindReaders and tmrGeneral are disabled, the controls are released, the dialog is closed, the progress bar is hidden, text 201 is asked, and StartFindNewReaders(false) runs. Under the new lines, DiscoveryJobTick does those steps in the same order with the timer from the Find row, and the restart callback makes the same call with the same argument. With a no, restart is not called and the handler returns, as it does now.

Take AbortReaderJob(ReaderJob::Search) as the second example. At present the switch reaches the Search case and sets SearchJobRun.abortFlag to 1. With the rows in place, index 1 is the Search row, its run pointer is the address of SearchJobRun, and the same flag becomes 1. The other four run states are untouched in both versions, and the job still stops at its next tick and not inside the call.

The normal end needs one small decision, because the two handlers interleave their steps differently. Find hides the progress bar before it rewinds step and stops the timers; search rewinds step, stops tmrGeneral, hides the bar and then stops its own timer. I settle on rewinding step, stopping both timers and then hiding the bar. These are consecutive calls in one handler with no question or dialog among them, so I expect no operator to see a difference. Stopping the timers before touching the window is also the more careful order. The finish callback runs after all of it, as the log entry and OpenFoundReaders do now.

The abort and time-out branches look as if they could share their five cleanup calls, but the dialog close and the controls release come in opposite order there. Closing the dialog may run its own close handling, and releasing the controls lets data-aware widgets refresh. I would have to check both before claiming the order is irrelevant, and saving a few lines is no reason to take that risk. The two branches stay separate, each in its present order, and only the pair of timer stops is shared.

That pair of stops also appears in both stopping branches of ConfigJobTick, so the same helper serves there. The rest of that function keeps its behaviour: an abort hides the progress bar and then closes the dialog, and an end rewinds step before end() is called. Its signature must not change, because the class declares it, so it still takes the table, run state, timer and end handler separately. The comments that describe how backup and restore differ, and what the handlers add to the tick rules, have to follow the new arrangement.

For tests, the points worth pinning down are the ones a merged sequence could blur. An aborted find and an aborted search should each leave their own timer and tmrGeneral disabled and the controls released. A yes after a time-out should restart the job that timed out and not the other one. At the end, the search log entry should exist before its found-readers dialog opens, and the find entry should appear only after its dialog returns. Aborting each of the five jobs should set that job's flag alone.

@@ -1,12 +1,14 @@
 // The job timers of the explorer's reader jobs, the reply time-out tmrGeneral with the resend of a pending
-// reader rename, and ResetJobFlags. The tick rules themselves are ReaderJobTables.cpp's; each handler
-// here adds what its job does when it stops.
+// reader rename, and ResetJobFlags. The tick rules themselves are ReaderJobTables.cpp's; what a job does
+// when it stops is added here, by DiscoveryJobTick for find and search and by ConfigJobTick for backup
+// and restore.
 #include "explorer/ExplForm.h"
 #include "explorer/ReaderJobs.h"
 
 #include "comm/TQVProtocolForm.h"
 #include "data/DataModule.h"
 #include "services/MainFormState.h"
+#include "services/MainShell.h"
 #include "services/NodeTables.h"
 #include "services/SiteTreeNodes.h"
 #include "texts/LangStrings.h"
@@ -16,6 +18,9 @@
 #include "platform/vcl/Timer.h"
 
 #include <QTreeWidgetItem>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,90 @@
     // The wait dialog may be absent, so it is closed only when the pointer is set.
     if (frmTagUpdateWait)
         frmTagUpdateWait->close();
+}
+
+// The parts of one reader job: its step table, the state of its run and the timer that ticks it.
+struct ReaderJobEntry {
+    ReaderJob job;
+    const JobStep* table;
+    JobRunState* run;
+    vcl::TTimer* TQVExplForm::*timer;
+};
+
+// One row per job, in the order of ReaderJob: EntryOf takes the job as the index.
+constexpr ReaderJobEntry ReaderJobEntries[] = {
+    { ReaderJob::Find, FindNewReadersJob, &FindJobRun, &TQVExplForm::tmrFindReaders },
+    { ReaderJob::Search, ReaderSearchJob, &SearchJobRun, &TQVExplForm::tmrSearchRdrs },
+    { ReaderJob::Login, LoginReadersJob, &LoginJobRun, &TQVExplForm::tmrLoginRdrs },
+    { ReaderJob::ConfigBackup, BackupReaderSettingsJob, &BackupJobRun, &TQVExplForm::tmrGetConfig },
+    { ReaderJob::Restore, RestoreReaderSettingsJob, &RestoreJobRun, &TQVExplForm::tmrRestore },
+};
+
+constexpr bool EntriesFollowJobOrder()
+{
+    for (std::size_t i = 0; i < std::size(ReaderJobEntries); ++i)
+        if (ReaderJobEntries[i].job != static_cast<ReaderJob>(i))
+            return false;
+    return true;
+}
+static_assert(EntriesFollowJobOrder(), "ReaderJobEntries must follow the order of ReaderJob");
+
+const ReaderJobEntry& EntryOf(ReaderJob job)
+{
+    return ReaderJobEntries[static_cast<std::size_t>(job)];
+}
+
+// Stops the job's ticks together with the reply time-out of its steps.
+void StopJobTimers(TQVExplForm& explorer, vcl::TTimer* jobTimer)
+{
+    jobTimer->SetEnabled(false);
+    explorer.tmrGeneral->SetEnabled(false);
+}
+
+// What the find and the search job do each in their own way.
+struct DiscoveryJobActions {
+    std::function<void()> running; // a tick on which the job goes on; empty for nothing to do
+    std::function<void()> restart; // the operator answered the retry question with yes
+    std::function<void()> finish; // the end row was reached; the timers and the progress bar are off
+};
+
+// One tick of the find or the search job, with everything the two do alike when they stop.
+void DiscoveryJobTick(const ReaderJobEntry& job, TQVExplForm& explorer, MainShell& shell,
+    const DiscoveryJobActions& actions)
+{
+    vcl::TTimer* jobTimer = explorer.*job.timer;
+    switch (CountingJobTick(job.table, *job.run, explorer, Status)) {
+    case TickOutcome::Running:
+        if (actions.running)
+            actions.running();
+        return;
+    case TickOutcome::Aborted:
+        StopJobTimers(explorer, jobTimer);
+        CloseJobDialog();
+        explorer.ReleaseReadersControls();
+        shell.HideJobProgress();
+        return;
+    // Both timers stop before the modal question so no further job or reply time-out ticks run
+    // while it is open.
+    case TickOutcome::TimedOut:
+        StopJobTimers(explorer, jobTimer);
+        explorer.ReleaseReadersControls();
+        CloseJobDialog();
+        shell.HideJobProgress();
+        if (vcl::MessageDlg(
+                LoadLangString(TimeoutRetryText), vcl::MsgKind::Warning, vcl::mbYesNo, shell.DialogParent())
+            == vcl::mrYes)
+            actions.restart();
+        return;
+    case TickOutcome::Ended:
+        // CountingJobTick leaves step on the end row when it reports Ended, so it is reset here
+        // for the next run.
+        job.run->step = 0;
+        StopJobTimers(explorer, jobTimer);
+        shell.HideJobProgress();
+        actions.finish();
+        return;
+    }
 }
 
 } // namespace
@@ -153,88 +242,40 @@
 
 void TQVExplForm::tmrFindReadersTimer()
 {
-    switch (CountingJobTick(FindNewReadersJob, FindJobRun, *this, Status)) {
-    case TickOutcome::Running:
-        return;
-    case TickOutcome::Aborted:
-        tmrFindReaders->SetEnabled(false);
-        tmrGeneral->SetEnabled(false);
-        CloseJobDialog();
-        ReleaseReadersControls();
-        shell_.HideJobProgress();
-        return;
-    // Both timers stop before the modal question so no further find or reply time-out ticks run
-    // while it is open; a yes calls StartFindNewReaders.
-    case TickOutcome::TimedOut:
-        tmrFindReaders->SetEnabled(false);
-        tmrGeneral->SetEnabled(false);
-        ReleaseReadersControls();
-        CloseJobDialog();
-        shell_.HideJobProgress();
-        if (vcl::MessageDlg(
-                LoadLangString(TimeoutRetryText), vcl::MsgKind::Warning, vcl::mbYesNo, shell_.DialogParent())
-            == vcl::mrYes)
-            StartFindNewReaders(false);
-        return;
-    case TickOutcome::Ended:
-        shell_.HideJobProgress();
-        // CountingJobTick leaves step on the end row when it reports Ended, so it is reset here
-        // for the next run.
-        FindJobRun.step = 0;
-        tmrFindReaders->SetEnabled(false);
-        tmrGeneral->SetEnabled(false);
+    DiscoveryJobActions actions;
+    actions.restart = [this] { StartFindNewReaders(false); };
+    // The find job logs its end after OpenFoundReaders, the search job before it.
+    actions.finish = [this] {
         OpenFoundReaders();
         DM->LogActivity(LoadLangString(FindCompletedText) + ConnectedLocationName());
-        return;
-    }
+    };
+    DiscoveryJobTick(EntryOf(ReaderJob::Find), *this, shell_, actions);
 }
 
 void TQVExplForm::tmrSearchRdrsTimer()
 {
-    switch (CountingJobTick(ReaderSearchJob, SearchJobRun, *this, Status)) {
-    case TickOutcome::Running:
-        // Each running tick of the search also drives ScanTick.
-        ScanTick();
-        return;
-    case TickOutcome::Aborted:
-        tmrSearchRdrs->SetEnabled(false);
-        tmrGeneral->SetEnabled(false);
-        CloseJobDialog();
-        ReleaseReadersControls();
-        shell_.HideJobProgress();
-        return;
-    case TickOutcome::TimedOut:
-        tmrSearchRdrs->SetEnabled(false);
-        tmrGeneral->SetEnabled(false);
-        ReleaseReadersControls();
-        CloseJobDialog();
-        shell_.HideJobProgress();
-        if (vcl::MessageDlg(
-                LoadLangString(TimeoutRetryText), vcl::MsgKind::Warning, vcl::mbYesNo, shell_.DialogParent())
-            == vcl::mrYes)
-            RestartReaderSearch();
-        return;
-    case TickOutcome::Ended:
-        SearchJobRun.step = 0;
-        tmrGeneral->SetEnabled(false);
-        shell_.HideJobProgress();
-        tmrSearchRdrs->SetEnabled(false);
+    DiscoveryJobActions actions;
+    // Each running tick of the search also drives ScanTick.
+    actions.running = [this] { ScanTick(); };
+    actions.restart = [this] { RestartReaderSearch(); };
+    actions.finish = [this] {
         DM->LogActivity(LoadLangString(SearchCompletedText) + ConnectedLocationName());
         OpenFoundReaders();
-        return;
-    }
+    };
+    DiscoveryJobTick(EntryOf(ReaderJob::Search), *this, shell_, actions);
 }
 
 void TQVExplForm::tmrGetConfigTimer()
 {
-    // Backup and restore share ConfigJobTick and differ only in their table, run state, timer and
-    // end handler.
-    ConfigJobTick(BackupReaderSettingsJob, BackupJobRun, tmrGetConfig, [this] { EndBackupJob(); });
+    // Backup and restore share ConfigJobTick and differ only in their job entry and end handler.
+    const ReaderJobEntry& backup = EntryOf(ReaderJob::ConfigBackup);
+    ConfigJobTick(backup.table, *backup.run, this->*backup.timer, [this] { EndBackupJob(); });
 }
 
 void TQVExplForm::tmrRestoreTimer()
 {
-    ConfigJobTick(RestoreReaderSettingsJob, RestoreJobRun, tmrRestore, [this] { EndRestoreJob(); });
+    const ReaderJobEntry& restore = EntryOf(ReaderJob::Restore);
+    ConfigJobTick(restore.table, *restore.run, this->*restore.timer, [this] { EndRestoreJob(); });
 }
 
 void TQVExplForm::ConfigJobTick(
@@ -247,16 +288,14 @@
     case TickOutcome::TimedOut: // these jobs do not time out on their timers
         return;
     case TickOutcome::Aborted:
-        jobTimer->SetEnabled(false);
-        tmrGeneral->SetEnabled(false);
+        StopJobTimers(*this, jobTimer);
         shell_.HideJobProgress();
         CloseJobDialog();
         return;
     case TickOutcome::Ended:
         // The step is rewound before end() so a later start begins at the first row.
         run.step = 0;
-        jobTimer->SetEnabled(false);
-        tmrGeneral->SetEnabled(false);
+        StopJobTimers(*this, jobTimer);
         end();
         return;
     }
@@ -267,23 +306,7 @@
 void TQVExplForm::AbortReaderJob(ReaderJob job)
 {
     // The job's next tick stops it.
-    switch (job) {
-    case ReaderJob::Find:
-        FindJobRun.abortFlag = 1;
-        break;
-    case ReaderJob::Search:
-        SearchJobRun.abortFlag = 1;
-        break;
-    case ReaderJob::Login:
-        LoginJobRun.abortFlag = 1;
-        break;
-    case ReaderJob::ConfigBackup:
-        BackupJobRun.abortFlag = 1;
-        break;
-    case ReaderJob::Restore:
-        RestoreJobRun.abortFlag = 1;
-        break;
-    }
+    EntryOf(job).run->abortFlag = 1;
 }
 
 void TQVExplForm::HandJobDialogAbort(ReaderJob job)
